In GFXBufferData, the choice between the device's vertex and index buffers is spread over the creation, destruction and upload code, mixed with handle and memory bookkeeping. Sending a whole new block means filling in the lock fields by hand so that the upload picks them up. Lock also adds up its element range twice and carries a test that the next one already covers. Please simplify this so that device handling sits together and a whole-block upload does not touch the lock state. Results, warnings, device calls and memory counts must stay as they are for callers.

The device offers separate calls for vertex and index buffers, and this class hides the difference behind `eTarget`. Today that difference surfaces in three member functions. `AllocDevice` picks between two creation calls, `FreeDevice` between two destruction calls and `Upload` between two update calls. Each choice is wrapped in its own handling of a missing device, of the handle or of the device memory count, so anyone who changes how mirrors work has to visit all three.

The second awkward spot is in `Adopt`. When a new mirror should receive the whole block, the function sets `pLockPointer` to `pData` and `iLockSize` to `iSize`, calls `Upload` and then calls `ClearLock`. No caller has locked anything at that moment. The lock fields merely serve as a way to pass arguments, and a comment has to explain that the offset and option are already 0 because `Free` cleared them.

The cause of both is that the upload has no form that takes a range. `Upload` reads its offset, size, pointer and option from members, so any code that wants to send bytes must first make the members say so. Once there is an upload that takes those values as parameters, `Adopt` can pass the whole block and `Upload` can pass the locked range.

I therefore put three file-local functions next to `GetDevice`: `CreateMirror`, `DestroyMirror` and `UploadRange`. Each takes the target and the handle, and each contains one of the vertex or index choices. The class declaration does not need to change, because these functions work on values passed in and need no access to private members.

I considered a table of member function pointers, selected once by target. It would reduce the three comparisons to one, but it would have to spell out the exact signatures of six device calls or wrap each of them in a small function. For two targets and three operations, that is more machinery than the comparisons it saves. Three short functions side by side are easier to read, and a third kind of buffer would be added in that one spot.

The device memory count moves together with the device calls. `CreateMirror` adds the size only after the device has created the buffer, and `DestroyMirror` subtracts the size it is given. As now, `DestroyMirror` subtracts it and clears the handle even when there is no device to call. `FreeDevice` still passes `iSize`, so the condition that `iSize` must not change while a mirror exists still holds, and I keep the comment that says so.

`AllocDevice` currently returns false when either the device or `pData` is missing, resets the handle to 0 when creation fails, and returns true otherwise. In the new form it tests `pData` and then lets `CreateMirror` handle the device, the reset and the count. The handle is passed by reference, so the device still writes into `iHardwareBuffer` itself. I keep a bool result instead of returning the handle, because the device's own success flag decides the outcome today.

Take `Adopt` with a block of 120 bytes, `upload` set and a device that gives a mirror. At present the members become `pLockPointer = pData` and `iLockSize = 120`, the device receives offset 0, size 120 and option 0, and the members are cleared again. With `UploadRange` called directly, the device receives the same offset, size, pointer and option, while the lock fields stay clear throughout. GFXIndexBuffer takes this path when it adopts narrowed indices, and it gets the same bytes in its mirror.

`UploadRange` keeps the branch for a handle of 0, which synchronises the data cache and reports success. That branch matters for `Upload`, since a locked range without a mirror is a normal case. `Adopt` reaches the upload only after `AllocDevice` has succeeded, so it normally has a mirror, but both paths share one definition of what an upload means. A mirror without a device still yields false.

In `Lock`, the present test is `first > elementCount || u64(first) + count > elementCount`. The second half alone is enough: `count` is unsigned and the sum is computed in 64 bits, so when `first` exceeds `elementCount` the sum does too. The warning then computes the same sum again for its second number. A single `end` value can serve both the test and the message.

Some values confirm this. With 10 elements, `first` 12 and `count` 0, the old first half refuses the lock and the warning says 12 to 12; with `end` equal to 12, the new test refuses it with the same text. With `first` 8 and `count` 4, `end` is again 12 and the warning says 8 to 12, as before. With `first` 4294967290 and `count` 10, the 64-bit sum is 4294967300, so the range is refused instead of wrapping round to 4, although the message prints the truncated 4 both now and afterwards.

The boundary case of `first` 10 out of 10 with `count` 0 has to keep passing this test. There `end` is 10, which is not greater than 10, so the code goes on, sets `count` to 0 and refuses the lock at the size test without a warning. I leave that part of `Lock` alone, since its comment and its arithmetic are sound.

`Unlock` tests `pLockPointer` before calling `Upload`, and `Upload` begins with the same test. The outer test can go, because `Unlock` ignores the result and `Upload` has no effect on a null pointer. A second `Unlock` then enters `Upload` and returns at once, so the null pointer is still what prevents a second upload. I add a short comment there, so that nobody reads the missing test as an oversight.

Tests should pin the device traffic rather than the new functions. For each target, a recording device should see one creation, one whole-block update with offset 0 and option 0 after an `Adopt` that uploads, and one destruction. After that `Adopt`, `pLockPointer` should be null and `iLockSize` 0. For `Lock`, the three ranges worked out above and the 10 of 10 case cover the simplified test. Whether the device can be replaced by such a recorder in the present test set-up still has to be checked. One smaller choice is that `UploadRange` takes its bytes as a plain `u8*`, the type that is passed today, so the refactor does not depend on whether the device's update calls accept const data.

@@ -25,6 +25,54 @@
 
 // May give null, in which case the callers go on without a mirror.
 GFXDevice* GetDevice() { return Kernel::GetInstance()->pGFXDevice; }
+
+// The device has separate calls for vertex and for index buffers. The three functions below choose
+// between them by the target, so that the members of GFXBufferData need not. `mirror` is the
+// device's handle of the buffer, 0 without one.
+
+// Asks the device for a mirror of `size` bytes and counts its memory. `mirror` must be 0 before the
+// call; when there is no device or it refuses, it is 0 afterwards too and nothing is counted.
+bool CreateMirror(GFXBufferData::Target target, u32& mirror, u32 layout, u32 size, u8 usage) {
+    GFXDevice* device = GetDevice();
+    if (!device) return false;
+    const bool created = target == GFXBufferData::kTargetVertices
+                             ? device->CreateHardwareVertexBuffer(mirror, layout, size, usage)
+                             : device->CreateHardwareIndexBuffer(mirror, layout, size, usage);
+    if (!created) {
+        mirror = 0;
+        return false;
+    }
+    Memory::AddDeviceAlloc(kCategoryMeshes, size);
+    return true;
+}
+
+// Destroys an existing mirror and clears its handle. `size` must be the size it was created with,
+// since that is what the device memory count drops by. Without a device only the handle and the
+// count are settled.
+void DestroyMirror(GFXBufferData::Target target, u32& mirror, u32 size) {
+    if (GFXDevice* device = GetDevice()) {
+        if (target == GFXBufferData::kTargetVertices)
+            device->DestroyHardwareVertexBuffer(mirror);
+        else
+            device->DestroyHardwareIndexBuffer(mirror);
+    }
+    Memory::RemoveDeviceAlloc(kCategoryMeshes, size);
+    mirror = 0;
+}
+
+// Sends `size` bytes at `bytes` to the mirror, `offset` bytes from its start. Without a mirror the
+// device reads the system copy, so it is enough to synchronise the data cache.
+bool UploadRange(GFXBufferData::Target target, u32 mirror, u32 offset, u32 size, u8* bytes, u8 option) {
+    if (!mirror) {
+        Memory::SynchronizeDataCacheRange(bytes, size);
+        return true;
+    }
+    GFXDevice* device = GetDevice();
+    if (!device) return false;
+    return target == GFXBufferData::kTargetVertices
+               ? device->UpdateHardwareVertexBuffer(mirror, offset, size, bytes, option)
+               : device->UpdateHardwareIndexBuffer(mirror, offset, size, bytes, option);
+}
 
 }  // namespace
 
@@ -89,12 +137,8 @@
     // A missing mirror is not reported to the caller: the block is already owned and stays in use
     // without one.
     if (!AllocDevice(layout, usage) || !upload) return;
-    // Upload works on the locked range, so the whole block is presented as one. Offset and option
-    // are already 0, because Free has cleared the lock.
-    pLockPointer = pData;
-    iLockSize = iSize;
-    Upload();
-    ClearLock();
+    // The whole block is sent, with no lock involved.
+    UploadRange(eTarget, iHardwareBuffer, 0, iSize, pData, 0);
 }
 
 void GFXBufferData::Free() {
@@ -114,30 +158,14 @@
     // An existing mirror is kept whatever layout or usage is asked for; call FreeDevice first to
     // change either.
     if (iHardwareBuffer) return true;
-    GFXDevice* device = GetDevice();
-    if (!device || !pData) return false;
-    const bool created = eTarget == kTargetVertices
-                             ? device->CreateHardwareVertexBuffer(iHardwareBuffer, layout, iSize, usage)
-                             : device->CreateHardwareIndexBuffer(iHardwareBuffer, layout, iSize, usage);
-    if (!created) {
-        iHardwareBuffer = 0;
-        return false;
-    }
-    Memory::AddDeviceAlloc(kCategoryMeshes, iSize);
-    return true;
+    return pData && CreateMirror(eTarget, iHardwareBuffer, layout, iSize, usage);
 }
 
 void GFXBufferData::FreeDevice() {
     if (!iHardwareBuffer) return;
-    if (GFXDevice* device = GetDevice()) {
-        if (eTarget == kTargetVertices)
-            device->DestroyHardwareVertexBuffer(iHardwareBuffer);
-        else
-            device->DestroyHardwareIndexBuffer(iHardwareBuffer);
-    }
-    // The count drops by what AllocDevice added, so iSize must not change while a mirror exists.
-    Memory::RemoveDeviceAlloc(kCategoryMeshes, iSize);
-    iHardwareBuffer = 0;
+    // The memory count drops by what AllocDevice added, so iSize must not change while a mirror
+    // exists.
+    DestroyMirror(eTarget, iHardwareBuffer, iSize);
 }
 
 bool GFXBufferData::Lock(u32 elementCount, u32 elementSize, u32 first, u32 count, u32 mode, u32 option,
@@ -147,10 +175,13 @@
         Log::WarningF(kLogCategoryDebug, "Locking an empty %s buffer", kind);
         return false;
     }
-    // A range past the last element would hand out, and later upload, bytes outside the data.
-    if (first > elementCount || u64(first) + count > elementCount) {
-        Log::WarningF(kLogCategoryDebug, "Locking elements %u to %u of a %s buffer of %u", first,
-                      u32(u64(first) + count), kind, elementCount);
+    // A range past the last element would hand out, and later upload, bytes outside the data. The
+    // sum is made in 64 bits and cannot wrap round, so it also exceeds elementCount whenever first
+    // alone does.
+    const u64 end = u64(first) + count;
+    if (end > elementCount) {
+        Log::WarningF(kLogCategoryDebug, "Locking elements %u to %u of a %s buffer of %u", first, u32(end), kind,
+                      elementCount);
         return false;
     }
     // With first equal to elementCount, say 10 of 10, the range check passes and count becomes 0;
@@ -172,21 +203,14 @@
 }
 
 void GFXBufferData::Unlock() {
-    if (pLockPointer && iLockMode != kLockModeRead) Upload();
+    // Without a lock the mode is 0 and Upload is called, but it returns at once on the null pointer.
+    if (iLockMode != kLockModeRead) Upload();
     ClearLock();
 }
 
 bool GFXBufferData::Upload() {
     if (!pLockPointer) return false;
-    if (!iHardwareBuffer) {
-        Memory::SynchronizeDataCacheRange(pLockPointer, iLockSize);
-        return true;
-    }
-    GFXDevice* device = GetDevice();
-    if (!device) return false;
-    return eTarget == kTargetVertices
-               ? device->UpdateHardwareVertexBuffer(iHardwareBuffer, iLockOffset, iLockSize, pLockPointer, iLockOption)
-               : device->UpdateHardwareIndexBuffer(iHardwareBuffer, iLockOffset, iLockSize, pLockPointer, iLockOption);
+    return UploadRange(eTarget, iHardwareBuffer, iLockOffset, iLockSize, pLockPointer, iLockOption);
 }
 
 void GFXBufferData::ReadLocked(File& file) {
